Size settings such as "Max body" and "Receive buffer" can only be given as whole mebibytes, so nothing between 0 and 1 MiB can be set, and a value like "512K" silently falls back to the default. Let a size carry a K, M or G suffix, in either letter case, for kibibytes, mebibytes or gibibytes. Plain numbers must keep meaning mebibytes, and unreadable values must still give the default.

MebibyteSetting passes the key to IntegerSetting and shifts the result left by 20, so the only sizes it can return are multiples of 1048576 bytes. The gateway uses it for "Receive buffer" and the request guard for "Max body", and for both a limit of a few hundred KiB is a reasonable wish. IntegerSetting returns the default for text that is not a whole number, so "512K" is not rejected visibly: the user simply gets the default size.

The unit has to be read before the number is parsed, because ParseInt32 accepts an optional sign and digits and nothing else. IntegerSetting also hides whether it returned the user's number or the default. If I stripped the suffix and still relied on such a combined result, a bad number with a K would scale the default by 10 bits instead of 20. So MebibyteSetting now takes the text from SettingValue, calls ParseInt32 itself and keeps the fallback separate: default_mebibytes is always shifted by kMebibyteShift, whatever suffix the text has. Extending IntegerSetting instead would be wrong, since it also reads plain counts such as "Max connections", where a K has no meaning.

With a default of 64, the value "512K" gives 67108864 bytes today, which is the default. With the new lines, SizeSuffixShift returns 10 for the K, the remaining "512" parses, and the result is 512 << 10 = 524288. The plain value "64" has no suffix, so the shift stays 20 and the result is 67108864, as now.

The edge cases follow from taking off at most one character. An empty value is checked before back() is called, and then fails to parse, which gives the default. A lone "K" leaves an empty number and also gives the default, as does "-5K", because negative numbers are refused after parsing. "64MB" ends in a letter that is not a suffix, so the whole text goes to ParseInt32 and fails as it does today; I prefer one short spelling to a set of aliases. A blank before the suffix, as in "64 K", is refused too, in keeping with ParseInt32. Overflow is not a concern: the value is widened to 64 bits first, and the largest int32 value shifted by 30 stays below 2 to the power of 61.

Nothing has to change in the callers, which already receive a byte count as std::int64_t. It remains to be checked that the receive buffer code does not assume a multiple of 1 MiB; it probably does not, since it is handed bytes. The declaration's comment still describes the plain number correctly, so I explain the suffixes beside the definition. A test should pin "512K" and "512k" at 524288, "2G" at 2147483648, "64" and "64M" at the same size, and "K", "-5K" and "64MB" at the unscaled default.

@@ -11,6 +11,31 @@
 #include "base/text_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// A size without a suffix, and every default size, counts mebibytes.
+constexpr int kMebibyteShift = 20;
+
+// The shift that turns a count of the unit named by `suffix` into bytes, or nothing when the
+// character names no unit.
+std::optional<int> SizeSuffixShift(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return kMebibyteShift;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Configuration::Configuration(std::string path, FrontEnd& front_end)
     : path_(std::move(path)), front_end_(front_end), lines_(std::make_shared<StringList>()) {}
@@ -75,9 +100,21 @@
 
 std::int64_t Configuration::MebibyteSetting(std::string_view key,
                                             std::int32_t default_mebibytes) const {
-  // Widened before the shift, so even the largest int32 value cannot overflow. 64 gives 64 << 20 =
-  // 67108864.
-  return std::int64_t{IntegerSetting(key, default_mebibytes)} << 20;
+  const std::string text = SettingValue(key);
+  std::string_view number = text;
+  int shift = kMebibyteShift;
+  if (!number.empty()) {
+    if (const std::optional<int> suffix_shift = SizeSuffixShift(number.back())) {
+      shift = *suffix_shift;
+      number.remove_suffix(1);
+    }
+  }
+  const std::optional<std::int32_t> value = ParseInt32(number);
+  // The suffix of an unreadable size does not scale the default.
+  if (!value || *value < 0) return std::int64_t{default_mebibytes} << kMebibyteShift;
+  // Widened before the shift, so even the largest int32 value cannot overflow. "64" gives
+  // 64 << 20 = 67108864, "512K" gives 512 << 10 = 524288.
+  return std::int64_t{*value} << shift;
 }
 
 std::vector<std::string> Configuration::ListSetting(std::string_view key) const {
